The path display tests say nothing about directory paths that end in a slash, paths with a doubled slash, or a bare file name with no slash. Such paths can reach a field, and a change in how they shorten would go unnoticed. Pin down how they shorten step by step and what a field panel shows for them when they fit and when they do not.

ShortenPath counts each '/' that is not followed by '.', stops at the second one counted, and puts "/..." in front of the rest of the path. The step test just above SlashesBeforeADotAreNotCounted ends in a file name and goes down through "/.../a.mmf" to "/...", where it stays. That is the well-behaved form of a path. The rule also gives definite answers for less tidy input, and those answers deserve tests, because a later rewrite that splits the path into components could easily change them.

A trailing slash is followed by the end of the string, not by a dot, so it counts. "/home/ann/recipes/" therefore becomes "/.../ann/recipes/", then "/.../recipes/", then "/.../", and only then "/...". The form "/.../" is easy to lose, since a component-based version would probably go straight to the marker. A doubled slash behaves similarly: in "/home//ann/a.mmf" the second counted slash is the first of the pair, which gives "/...//ann/a.mmf". The next step removes one character and gives "/.../ann/a.mmf". A name such as "breakfast.mmf" has no slash to count, so the walk reaches the end and the name becomes "/..." at once.

I test this at two levels. The Steps helper returns the result of every step, so it suits the full sequences, and one extra step past "/..." shows that the marker is a fixed point for these inputs too. The field test then checks that ShowPathInField stops at the right member of each sequence. Adding single rows to the table about dots would cover only one step per path and would mix two subjects, so separate tests read better.

For the field, the limit is (x2 - x1 - 20) / 8, and shortening goes on while the limit is below the length. With x1 at 100, an x2 of 268 gives 18, exactly the length of "/home/ann/recipes/", so the path stays whole. An x2 of 260 gives 17, and "/.../ann/recipes/" fits exactly. An x2 of 228 gives 13 for "/.../recipes/", while 220 gives 12 and forces "/.../". The name "breakfast.mmf" has 13 characters, so it stays whole at 228 and turns into "/..." at 220. These neighbouring widths catch an off-by-one in the comparison as well as a wrong step.

Today the tests have no expectation for these inputs; afterwards each of them has an exact expected string. The program itself does not change, because the expected values follow from the documented counting rule. I leave the combo panel out: it has its own limit formula, but it shortens by the same rule, so repeating these paths there would probably add little. The new field rows draw the panel first and compare glyphs through ShowsText, which also checks that no black pixel follows the text within the next character cell.

@@ -24,6 +24,18 @@
   EXPECT_EQ(Steps("/home/ann/recipes/lunch/a.mmf", 6),
             (std::vector<std::string>{"/.../ann/recipes/lunch/a.mmf", "/.../recipes/lunch/a.mmf",
                                       "/.../lunch/a.mmf", "/.../a.mmf", "/...", "/..."}));
+}
+
+TEST(DrawPath, TrailingAndDoubledSlashesTakeAStepOfTheirOwn) {
+  // The last slash is followed by nothing, so it counts: "/.../" comes before the marker.
+  EXPECT_EQ(Steps("/home/ann/recipes/", 5),
+            (std::vector<std::string>{"/.../ann/recipes/", "/.../recipes/", "/.../", "/...",
+                                      "/..."}));
+  EXPECT_EQ(Steps("/home//ann/a.mmf", 5),
+            (std::vector<std::string>{"/...//ann/a.mmf", "/.../ann/a.mmf", "/.../a.mmf", "/...",
+                                      "/..."}));
+  // No slash at all: straight to the marker.
+  EXPECT_EQ(Steps("breakfast.mmf", 2), (std::vector<std::string>{"/...", "/..."}));
 }
 
 TEST(DrawPath, SlashesBeforeADotAreNotCounted) {
@@ -81,6 +93,30 @@
     std::string expected = k.shown;
     EXPECT_TRUE(ShowsText(c, x1 + 12, y + 17, expected)) << k.x2 << " expects " << expected;
     EXPECT_LE(static_cast<int>(expected.size()), limit) << k.x2;
+  }
+}
+
+TEST(DrawPath, FieldShowsTrailingAndDoubledSlashesAndBareNames) {
+  const int x1 = 100, y = 300;
+  struct Case {
+    int x2;
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {268, "/home/ann/recipes/", "/home/ann/recipes/"},  // limit 18: fits exactly
+      {260, "/home/ann/recipes/", "/.../ann/recipes/"},   // limit 17
+      {228, "/home/ann/recipes/", "/.../recipes/"},       // limit 13
+      {220, "/home/ann/recipes/", "/.../"},               // limit 12
+      {244, "/home//ann/a.mmf", "/...//ann/a.mmf"},       // limit 15
+      {236, "/home//ann/a.mmf", "/.../ann/a.mmf"},        // limit 14
+      {228, "breakfast.mmf", "breakfast.mmf"},            // limit 13: fits exactly
+      {220, "breakfast.mmf", "/..."},                     // limit 12
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    DrawFieldPanel(c.kit, x1, k.x2, y);
+    ShowPathInField(c.kit, x1, k.x2, y, k.path);
+    EXPECT_TRUE(ShowsText(c, x1 + 12, y + 17, k.shown)) << k.x2 << " " << k.path;
   }
 }
 
